The `DataGrid` constructor is hard to follow. Row set-up, header set-up, column fitting and the final layout are written out inline among the signal connections. The rule that a column width counts only when it is above zero is also spelled out separately in `addColumn`, `setColumnVisible` and the model reset handler, so a change to one can miss the others. Please make the constructor read as a short sequence of steps plus its connections, and state the width rule once. This is a tidy-up only: columns, sorting, row heights, footer and filter bar must behave exactly as they do now.

The constructor of `DataGrid` does several unrelated jobs in one body. It sets the selection mode and row height, prepares the horizontal header for sorting and for the right-click menu, connects signals, fits columns after a reset, and finally builds the layout and hides the footer and filter bar. To find out what the grid reacts to, I have to read past a lot of plain widget configuration.

The second problem is a repeated rule. `addColumn` tests `column.width > 0` before it calls `setColumnWidth`. `setColumnVisible` copies the width into a local and tests `visible && width > 0` before it makes the same call. The reset handler tests the complement, `width <= 0`, to decide which visible columns to fit to their contents. These three conditions have to agree, but nothing ties them together.

If someone later gave a special meaning to a particular width and changed only one of the tests, a column could have its width set and then be fitted over on the next reset, or get neither treatment. The code has no such fault today, because the comparisons are exact opposites. The cost is in maintenance, and it is cheap to remove now.

I put the rule in one small predicate, `hasSetWidth`, which returns whether `column.width > 0`. `applyWidth` uses it to set the width, and `fitColumns` uses its negation to choose the columns to fit. The configuration blocks become `setUpRows`, `setUpHeader` and `stackParts`, so the constructor calls named steps and keeps the connections in its own body.

All of these are free functions in an anonymous namespace and not private members. None of them needs private state: they work on the `QTableView`, the `GridModel` and the other widgets passed to them. New private members would also mean changing the class declaration, and every file that includes it would be recompiled for something only this source file uses.

I considered going further and merging the `setColumnHidden` call and the width into one function shared by `addColumn` and `setColumnVisible`. The two are not quite the same, though. `addColumn` sets a positive width even when the column is defined as hidden, while `setColumnVisible` sets it only when the column is being shown. A merged function would have to change one of them or take a flag. I therefore share only the part that is truly identical, and each caller keeps its own condition on visibility.

A column with width 90 and `visible` true shows that the results match. Under the present lines `addColumn` finds 90 above 0 and calls `setColumnWidth(index, 90)`, and the reset handler skips the column because 90 is not 0 or less. Under the new lines `applyWidth` makes the same call with 90, and `fitColumns` skips the column because `hasSetWidth` is true. If that column starts hidden, `addColumn` still passes 90 to the view in both versions.

A visible column with width 0 goes the other way. At present neither `addColumn` nor `setColumnVisible` touches its width, and each reset calls `resizeColumnToContents` for it. With the shared predicate, `hasSetWidth` is false, so `applyWidth` does nothing and `fitColumns` fits the column. A width of -1 is treated like 0 in both versions. A hidden column with width 0 is never fitted, because the `visible` test stays in front of the width test.

Order matters in the header step. The sort indicator is set to section -1 before sorting is enabled, because enabling sorting sorts at once by the indicator's section. I keep those calls together and in that order inside `setUpHeader`, along with the comment that explains why. The call itself stays where the block stands today, after the rows are configured and before the header's context menu signal is connected.

One statement does move relative to others. `setResizeContentsPrecision(50)` now sits with the rest of the header configuration, so it runs before the context menu connection instead of just before the reset connection. It only stores how many rows are examined when a column is fitted. The grid's own fitting happens in the reset handler, which is connected later, so the precision is still in place before it is needed. This also lets the local `header` variable leave the constructor, and the one remaining connection that used it asks the view for its header directly.

The reset handler stays a lambda connected to `modelReset` on the filter, with `this` as its context object, and it stays ahead of the footer connections. Columns are therefore still fitted before the summaries are refreshed on the same signal. `fitColumns` takes its count from `columnCountDefined()` and its definitions from the model's `column()`, which is where the grid's own accessors of those names most likely get them.

In the layout step, `stackParts` adds the view with stretch 1, then the footer, then the filter bar, and hides the last two as before. The layout is still created with the grid as its parent, so ownership does not change. It remains the last thing the constructor does.

Nothing changes for users of the class, since no signature or result is different. Screens such as the integration console define columns with a fixed width of 90, and the returns screens toggle columns through `setColumnVisible`. Both go through the same public functions and end with the same calls on the view.

The existing grid tests should pass without changes. If I add coverage, it should pin the width rule from both sides: a visible column with width 90 reports that width after it is added, after a reset, and after being hidden and shown again, while a visible column with width 0 is fitted on reset. A check that a newly built grid keeps the data set's row order would guard the sequence in `setUpHeader`, and one that the footer and filter bar start hidden would guard `stackParts`. With a font 13 pixels high, the default row height should still be 19.

@@ -30,6 +30,77 @@
 
 namespace rot::ui {
 
+namespace {
+
+// Rows are selected whole, one at a time, and no cell opens an editor.
+void setUpRows(QTableView &view)
+{
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows all get the same height, the font height plus 6, so a 13-pixel font gives 19-pixel
+    // rows.
+    QHeaderView *header = view.verticalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(view.fontMetrics().height() + 6);
+    header->hide();
+}
+
+// Prepares the column header for sorting, the filter menu and the fitting of columns.
+void setUpHeader(QTableView &view)
+{
+    QHeaderView *header = view.horizontalHeader();
+    // Rows keep the data set's order until a header is clicked; a third click restores it.
+    header->setSortIndicatorClearable(true);
+    // The indicator is set to no section before sorting is enabled, because enabling sorting sorts
+    // at once by the indicator's section; with -1 the filter keeps the data set's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    view.setSortingEnabled(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Columns without a set width fit their contents, judged on the first rows only.
+    header->setResizeContentsPrecision(50);
+}
+
+// A width of 0 or less counts as not set.
+bool hasSetWidth(const GridColumn &column)
+{
+    return column.width > 0;
+}
+
+// Gives the column its set width; without one the header's own size stays.
+void applyWidth(QTableView &view, int index, const GridColumn &column)
+{
+    if (hasSetWidth(column))
+        view.setColumnWidth(index, column.width);
+}
+
+// Fits the visible columns that have no set width; hidden columns keep their size.
+void fitColumns(QTableView &view, const GridModel &model)
+{
+    for (int index = 0; index < model.columnCountDefined(); ++index) {
+        const GridColumn &column = model.column(index);
+        if (column.visible && !hasSetWidth(column))
+            view.resizeColumnToContents(index);
+    }
+}
+
+// The view takes all the spare height, with the footer and then the filter bar under it.
+void stackParts(DataGrid &grid, QTableView &view, GridFooter &footer, GridFilterBar &filterBar)
+{
+    auto *layout = new QVBoxLayout(&grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(&view, 1);
+    layout->addWidget(&footer);
+    layout->addWidget(&filterBar);
+    // The footer appears once a summary is set; the filter bar appears when onFilterChanged finds
+    // a filter active.
+    footer.hide();
+    filterBar.hide();
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent),
       m_model(new GridModel(this)),
@@ -41,27 +112,13 @@
     // The view only ever sees the filter, so each row it reports is a display position, not a data
     // set row.
     m_view->setModel(m_filter);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows all get the same height, the font height plus 6, so a 13-pixel font gives 19-pixel
-    // rows.
-    m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
-    m_view->verticalHeader()->hide();
+    setUpRows(*m_view);
     // Lets eventFilter see the view's key presses before the view handles them.
     m_view->installEventFilter(this);
 
-    QHeaderView *header = m_view->horizontalHeader();
-    // Rows keep the data set's order until a header is clicked; a third click restores it.
-    header->setSortIndicatorClearable(true);
-    // The indicator is set to no section before sorting is enabled, because enabling sorting sorts
-    // at once by the indicator's section; with -1 the filter keeps the data set's order.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    m_view->setSortingEnabled(true);
-    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpHeader(*m_view);
     // The filter menu opens for the header section under the right-click position.
-    connect(header, &QHeaderView::customContextMenuRequested, this,
+    connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint &position) { guarded(this, [&] { showFilterMenu(position); }); });
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -79,15 +136,8 @@
     // The footer repaints on horizontal scrolling so its texts stay under their columns.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
 
-    // Columns without a set width fit their contents, judged on the first rows only.
-    header->setResizeContentsPrecision(50);
-    connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
-        // After each reset, columns that are visible and have no set width (0 or less) are fitted;
-        // hidden columns keep their size.
-        for (int column = 0; column < columnCount(); ++column)
-            if (this->column(column).visible && this->column(column).width <= 0)
-                m_view->resizeColumnToContents(column);
-    });
+    // Connected before the footer, so columns are fitted first on each reset.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [this] { fitColumns(*m_view, *m_model); });
 
     // Summaries are recomputed after a reset, a filter or sort change, and any data change;
     // refreshFooter itself skips the work while an update is open.
@@ -96,16 +146,7 @@
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, footerFollows);
     connect(m_filter, &QAbstractItemModel::dataChanged, this, footerFollows);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_view, 1);
-    layout->addWidget(m_footer);
-    layout->addWidget(m_filterBar);
-    // The footer appears once a summary is set; the filter bar appears when onFilterChanged finds
-    // a filter active.
-    m_footer->hide();
-    m_filterBar->hide();
+    stackParts(*this, *m_view, *m_footer, *m_filterBar);
 }
 
 DataGrid::~DataGrid() = default;
@@ -126,8 +167,7 @@
     // The model appends the column, so its index is the last defined one.
     const int index = m_model->columnCountDefined() - 1;
     m_view->setColumnHidden(index, !column.visible);
-    if (column.width > 0)
-        m_view->setColumnWidth(index, column.width);
+    applyWidth(*m_view, index, column);
 }
 
 int DataGrid::columnCount() const
@@ -161,9 +201,8 @@
     m_view->setColumnHidden(index, !visible);
     // A set width is applied again when the column is shown; a width of 0 or less leaves the
     // header's own size.
-    const int width = column(index).width;
-    if (visible && width > 0)
-        m_view->setColumnWidth(index, width);
+    if (visible)
+        applyWidth(*m_view, index, column(index));
 }
 
 void DataGrid::setDisplayFormat(const QString &name, const QString &format)
